A LogFont can ask for underlined or struck-out text, but DrawText ignores both fields. A font created with `underline` or `strikeOut` set draws exactly like one without them, and the caller gets no sign that the request was dropped.

DrawText should honour both. Each line drawn with such a font should carry its bar in the text colour across the line's full width, heavier at large sizes, and still obey the clip. The single-character underline from a '&' prefix must look as it does now, and measured sizes and returned heights must not change.

The gap is in how a line reaches the canvas. DrawTextLine receives a FontFace, a TextLine, a position and a pixel, and the only horizontal stroke it fills is the one for positions in `line.underlined`, which are the characters marked by a '&' prefix. Nothing in its arguments says whether the logical font asked for an underline or a strike-out. LogFont has both fields, and CreateFontIndirect accepts them, but they have no effect on the pixels.

The cause is that DrawText keeps only the face it gets from `tables.FaceOf(*state)`. A FontFace is a font file at one size, with FontMetrics and glyph images, and faces are shared by every font that asks for the same file and size. An underlined font and a plain one can therefore hold the same face. The difference between them exists only in the FontObject's `logFont`, which GetTextMetrics already reads through `tables.Find(state->font)` to report the weight.

That sharing rules out the first alternative, which is to render the bar into the glyph images or to keep a flag on the face. Either would leak the underline into plain fonts of the same size, or force separate faces and glyph caches for fonts that differ only by a stroke. Drawing the bar per glyph is also worse than it looks. A bar that belongs to the whole line is one rectangle, and one fill for it is simpler and cheaper than a fill per character.

So I pair the face with its description in a small SelectedFont struct, and SelectedFontOf builds it from the device context's state. It returns nothing in the same two cases in which `face` is null today: an unknown device context, or no loadable font. DrawText, GetTextExtentPoint and GetTextMetrics repeat that lookup at present, so all three take the new helper. GetTextMetrics then reads the weight from `selected->description` instead of looking the font up a second time.

The description is dereferenced without a null check, just as GetTextMetrics does now. Graphics promises that an object selected into a device context cannot be deleted, so a state whose face was found also has its font object. The references in SelectedFont live only for the duration of one call, and nothing in these functions creates or deletes a font in that time.

For geometry I only have FontMetrics to work with. The underline starts at `ascent + underlineOffset` from the line's top, which is the row the prefix underline already uses. This choice matters when both apply: a '&' character inside an underlined font gets its one-row mark on the first row of the full bar, so the two merge instead of forming a double line.

The strike-out has no metric of its own. `internalLeading` is the height minus the em size, so the em size is `height - internalLeading`, and a third of it above the baseline falls near the middle of lowercase letters while still crossing capitals. I centre the bar there by subtracting half its thickness. Reading the position from the font file would be more exact, but FontMetrics does not carry it, and this approximation needs nothing beyond the values already at hand.

A one-pixel bar looks right on small text and thin on a large clock or title, so the thickness is the em size divided by 16, but at least one row. The underline has an extra limit, because a thick one could run out of the bottom of the line and into the next. It is cut to the rows left in the descent below its start, again with a minimum of one. The prefix underline keeps its fixed single row at every size, because changing it would alter text that already draws correctly.

Take a font with height 16, ascent 13, descent 3, internalLeading 3 and underlineOffset 1, and a line 70 pixels wide drawn at (0, 0). With `underline` set, the present code fills no bar at all. The new code computes an em size of 13 and a thickness of 1, and fills from (0, 14) to (70, 15). With `strikeOut` set, the offset is 13 - 4 - 0, so it fills from (0, 9) to (70, 10). A prefix mark at pen 20 with an advance of 7 fills from (20, 14) to (27, 15) both before and after.

A larger font shows the scaling. With height 58, ascent 46, descent 12, internalLeading 10 and underlineOffset 4, the em size is 48 and the thickness is 3. The underline covers rows 50 to 52, well inside the 8 rows that remain in the descent, and the strike-out covers rows 29 to 31. If a face had an em size of 64 but only 2 rows left below the underline's start, the underline would be 2 rows thick instead of 4.

The bar runs from `left` to `left + line.width`. I use the layout's width instead of the last pen position because centring and right alignment probably rest on the same number, as does the opaque background box, so the bar should end where the line is considered to end. Blanks between words are included, which is what a continuous underline needs. An empty line has width 0, which gives an empty rectangle and should paint nothing.

Clipping has to follow the rules that glyphs obey. Positions are 64-bit, and the present prefix underline is tested with MeetsColumns and MeetsRows before it is narrowed. I move that test and the fill into DrawBar, so the prefix mark and the two font bars share it. A bar partly off the clip still goes to FillRect, which never writes outside the clip, and its coordinates are saturated on the way. Bars are drawn after the glyphs, but since both use the same pixel value, the order should not show.

Measuring stays out of it. The layout still gets the face's advances, GetTextExtentPoint still adds up advances and reports `Metrics().height`, and DrawText's height does not depend on the description. This matters because BoxLayout sizes dialogs through GetTextExtentPoint and GetTextMetrics. The only callers that will notice a difference are those that set one of the two fields, and they get the bar they asked for. The text display creates its font from a LogFont of its own, so it is a likely beneficiary, though I still have to check whether it fills in these fields.

A test should draw the same text with a plain font and with one that differs only in `underline`, and require that they differ only on the rows the bar covers, including under a blank. The same comparison fits `strikeOut`, and both flags together should give both bars. It should also pin that a plain font created after an underlined one of the same size draws no bar, which guards the shared face. Two more cases are worth having: a rectangle narrower than the text must cut the bar at its right edge, and CalculateRect must give equal rectangles for plain and decorated fonts.

@@ -9,6 +9,7 @@
 #include "platform/draw/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,23 @@
 Graphics& Tables()
 {
     return CurrentBackend().Graphics();
+}
+
+// The font a device context draws with. Fonts that differ only in underline or strike-out share
+// one face, so the logical description that tells them apart goes along with it.
+struct SelectedFont {
+    FontFace& face;
+    LogFont const& description;
+};
+
+// None for an unknown device context and when no font can be loaded. A selected font is never
+// deleted, so a state with a face also has the font's description.
+std::optional<SelectedFont> SelectedFontOf(Graphics& tables, DeviceContextState const* state)
+{
+    FontFace* face = state ? tables.FaceOf(*state) : nullptr;
+    if (!face)
+        return std::nullopt;
+    return SelectedFont { *face, tables.Find(state->font)->logFont };
 }
 
 // The text a count describes: -1 runs to the NUL, other negative counts describe nothing.
@@ -35,6 +53,40 @@
     return std::u16string_view(text, size_t(count));
 }
 
+// A horizontal bar under or through a text line.
+struct Bar {
+    int32_t offset = 0; // from the line's top to the bar's first row
+    int32_t thickness = 0; // in rows; 0 is no bar
+};
+
+// The bars that a logical font asks for across each whole line.
+struct LineBars {
+    Bar underline;
+    Bar strikeOut;
+};
+
+// Bars get one row for every 16 pixels of the em size, but at least one; e.g. an em size of 13
+// gives one row and 48 gives three.
+LineBars BarsOf(SelectedFont const& font)
+{
+    FontMetrics const& metrics = font.face.Metrics();
+    int32_t emSize = metrics.height - metrics.internalLeading;
+    int32_t thickness = std::max<int32_t>(1, emSize / 16);
+    LineBars bars;
+    if (font.description.underline) {
+        // It starts on the row of the prefix underline, so that the two merge, and grows no
+        // further than the descent has room for.
+        int32_t room = std::max<int32_t>(1, metrics.descent - metrics.underlineOffset);
+        bars.underline = { metrics.ascent + metrics.underlineOffset, std::min(thickness, room) };
+    }
+    if (font.description.strikeOut) {
+        // A third of the em size above the baseline is near the middle of the small letters and
+        // still crosses the capitals.
+        bars.strikeOut = { metrics.ascent - emSize / 3 - thickness / 2, thickness };
+    }
+    return bars;
+}
+
 // A half-open test after shifting by the canvas origin: a span ending exactly at the clip's top,
 // or starting at its bottom, does not meet it. The 64-bit sums keep far-off positions from
 // wrapping.
@@ -48,12 +100,27 @@
     return left + canvas.Origin().x < canvas.Clip().right && right + canvas.Origin().x > canvas.Clip().left;
 }
 
+// Fills `bar` of the line at `lineTop` from `left` to `right`. Like a glyph, a bar off the clip
+// is skipped before its position is narrowed to 32 bits.
+void DrawBar(Canvas& canvas, Bar const& bar, int64_t left, int64_t right, int64_t lineTop, uint32_t pixel)
+{
+    int64_t top = lineTop + bar.offset;
+    int64_t bottom = top + bar.thickness;
+    if (bar.thickness == 0 || !MeetsColumns(canvas, left, right) || !MeetsRows(canvas, top, bottom))
+        return;
+    canvas.FillRect({ Rect::Saturate(left), Rect::Saturate(top), Rect::Saturate(right), Rect::Saturate(bottom) }, pixel);
+}
+
 // Each glyph sits at the pen plus its bearing, against a baseline one ascent below the line top.
 // Off-clip glyphs are skipped before the int32 casts. `underlined` holds positions in order, so
-// the single cursor nextMark walks it alongside k.
-void DrawTextLine(Canvas& canvas, FontFace& face, TextLine const& line, int64_t left, int64_t top, uint32_t pixel)
-{
+// the single cursor nextMark walks it alongside k. The font's own bars follow the glyphs.
+void DrawTextLine(Canvas& canvas, SelectedFont const& font, TextLine const& line, int64_t left, int64_t top, uint32_t pixel)
+{
+    FontFace& face = font.face;
     FontMetrics const& metrics = face.Metrics();
+    // The underline of a prefix is one pixel high at every size and sits underlineOffset below
+    // the baseline.
+    Bar const prefixUnderline { metrics.ascent + metrics.underlineOffset, 1 };
     int64_t baseline = top + metrics.ascent;
     int64_t pen = left;
     size_t nextMark = 0;
@@ -65,16 +132,16 @@
             canvas.BlendCoverage({ int32_t(glyphLeft), int32_t(glyphTop) }, glyph.width, glyph.height, glyph.coverage.data(), pixel);
         if (nextMark < line.underlined.size() && line.underlined[nextMark] == k) {
             ++nextMark;
-            // The underline is one pixel high, runs under the glyph's whole advance and sits
-            // underlineOffset below the baseline.
-            int64_t underline = baseline + metrics.underlineOffset;
-            if (MeetsColumns(canvas, pen, pen + glyph.advance) && MeetsRows(canvas, underline, underline + 1)) {
-                canvas.FillRect({ int32_t(pen), int32_t(underline), Rect::Saturate(pen + glyph.advance), int32_t(underline + 1) },
-                    pixel);
-            }
+            // It runs under the glyph's whole advance.
+            DrawBar(canvas, prefixUnderline, pen, pen + glyph.advance, top, pixel);
         }
         pen += glyph.advance;
     }
+    // One bar spans the whole line, blanks included.
+    LineBars const bars = BarsOf(font);
+    int64_t right = left + line.width;
+    DrawBar(canvas, bars.underline, left, right, top, pixel);
+    DrawBar(canvas, bars.strikeOut, left, right, top, pixel);
 }
 
 }
@@ -108,17 +175,19 @@
 }
 
 // Lays out the text with the font's advances, then either only measures or draws each line.
-// Returns the text's height, or 0 when the text is invalid or there is no font.
+// Returns the text's height, or 0 when the text is invalid or there is no font. The bars of an
+// underlined or struck-out font are drawn with each line and change no measure.
 int32_t DrawText(DeviceContext dc, char16_t const* text, int32_t count, Rect& rect, uint32_t format)
 {
     Graphics& tables = Tables();
     DeviceContextState const* state = tables.Find(dc);
     auto view = TextOf(text, count);
-    FontFace* face = state ? tables.FaceOf(*state) : nullptr;
-    if (!view || !face)
+    std::optional<SelectedFont> selected = SelectedFontOf(tables, state);
+    if (!view || !selected)
         return 0;
-    FontMetrics const& metrics = face->Metrics();
-    auto lines = tables.Layout().LayOut(*view, format, rect.Width(), [face](char32_t c) { return face->Advance(c); });
+    FontFace& face = selected->face;
+    FontMetrics const& metrics = face.Metrics();
+    auto lines = tables.Layout().LayOut(*view, format, rect.Width(), [&face](char32_t c) { return face.Advance(c); });
     int64_t height = int64_t(lines.size()) * metrics.height;
     // Measuring sets the rectangle to the widest line and the total height and draws nothing; e.g.
     // 3 lines of a 16-pixel font give bottom = top + 48.
@@ -164,7 +233,7 @@
                                       Rect::Saturate(lineTop + metrics.height) },
                         paper);
                 }
-                DrawTextLine(area, *face, line, left, lineTop, ink);
+                DrawTextLine(area, *selected, line, left, lineTop, ink);
             }
             lineTop += metrics.height;
         }
@@ -180,13 +249,14 @@
     Graphics& tables = Tables();
     DeviceContextState const* state = tables.Find(dc);
     auto view = TextOf(text, count);
-    FontFace* face = state ? tables.FaceOf(*state) : nullptr;
-    if (!view || !face)
+    std::optional<SelectedFont> selected = SelectedFontOf(tables, state);
+    if (!view || !selected)
         return false;
+    FontFace& face = selected->face;
     int64_t width = 0;
     for (char32_t c : DecodeUtf16(*view))
-        width += face->Advance(c);
-    size = { Rect::Saturate(width), face->Metrics().height };
+        width += face.Advance(c);
+    size = { Rect::Saturate(width), face.Metrics().height };
     return true;
 }
 
@@ -194,10 +264,10 @@
 {
     Graphics& tables = Tables();
     DeviceContextState const* state = tables.Find(dc);
-    FontFace* face = state ? tables.FaceOf(*state) : nullptr;
-    if (!face)
+    std::optional<SelectedFont> selected = SelectedFontOf(tables, state);
+    if (!selected)
         return false;
-    FontMetrics const& font = face->Metrics();
+    FontMetrics const& font = selected->face.Metrics();
     // Resetting first leaves every field not copied below at zero.
     metrics = {};
     metrics.height = font.height;
@@ -206,9 +276,8 @@
     metrics.internalLeading = font.internalLeading;
     metrics.averageCharWidth = font.averageCharWidth;
     metrics.maxCharWidth = font.maxCharWidth;
-    // The weight comes from the font's logical description, found again through the state's font
-    // handle.
-    metrics.weight = FontLibrary::WeightOf(tables.Find(state->font)->logFont);
+    // The weight comes from the font's logical description, not from its face.
+    metrics.weight = FontLibrary::WeightOf(selected->description);
     return true;
 }
 
